The menu pixel tests repeat themselves in ways that make them hard to maintain. Their fixture carries its own copy of the window offset and counting code that the shared render fixture already provides. Three windows are opened and placed by the same hand-written steps, and the countdown test has to bypass the fixture's readers. Counting boxes, pointer positions and channel shifts recur as bare numbers. Please tidy this so that each of these facts is stated once. The checks, their expected values and their failure texts must stay as they are, and a window that fails to open must still end its test.

The fixture here declares its own Count and At, which add kLeft and kTop to the coordinates they are given. The base class RenderWindowTest already has that idea: PlaceWindowsAt stores a corner, Show opens a window and moves it there, and Count reads rectangles relative to it. The local Count hides the inherited one and does the same arithmetic with fixed constants. So the offset logic exists twice, and the tests use the less flexible version.

The cost shows up in two ways. The menu, mount and vault tests each spell out the null check, the OpenWindow check and the SetPosition call, which together are what Show does. The countdown test covers the whole screen, so the offset of 10 does not suit it, and it falls back to CountFrom and PixelFrom with two zeros in front of every call. A comment in the fixture exists mainly to explain that exception.

I set the place once in SetUp with PlaceWindowsAt(kLeft, kTop), right after StartRenderer. The countdown test calls PlaceWindowsAt(0, 0) before it draws and then uses the same readers as the other tests. The base keeps the place as plain members that Show, Count and now At read, and the countdown test opens its windows without Show, so changing the place there moves nothing on the screen. GoogleTest builds a fresh fixture object for each test, so the zero place cannot leak into another one.

At has no counterpart in the base that uses the stored place, so I keep it and let it pass m_iWinLeft and m_iWinTop to PixelFrom. For the mount panel, At(kEmpty, 150, 36) reads screen pixel (160, 46) today, because kLeft and kTop are both 10. With the stored place it reads (160, 46) as well. In the countdown test, PixelFrom(kPixels, 0, 0, 20, 300) reads (20, 300), and At(kPixels, 20, 300) with the place at zero reads the same pixel.

Show needs some care. Its ASSERT macros sit in a helper function, and a fatal failure there returns only from the helper, not from the test body. If the mount window were null, a bare Show(pkWin) would record the failure and the test would go on to call SetExpanded through a null pointer. Today ASSERT_NE in the test body prevents that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line in the test that made the call.

The prison window does not go through Show. It is opened first, two frames are drawn, and only then is it placed, and the comment says this order makes the position hold for the frame that is read back. Show would place it before those frames. Whether the early position would survive them depends on the window's own update, so I leave that sequence alone and change only how the frames are drawn and counted.

The counting boxes are the next repetition. The mount test writes 84, 6, 212, 22 and 84, 44, 212, 58 twice each, and the prison test writes 4, 4, 84, 38 four times. In the mount test the repetition matters for the argument itself: a zero after folding proves something only if the box is the one that held text before. A small PixelBox value with a name per test makes that true by construction. CountIn takes such a box and hands its four numbers to the inherited Count.

I give the box reader a name of its own instead of overloading Count. An overload in this class would hide the inherited four-number version again, which is the situation I want to leave behind. CountIn also keeps the plain function pointer for the pixel test. It converts to the std::function parameter of Count, which in turn passes it on to CountFrom, so the same pixels get counted.

For the menu's buttons, the comments work out y positions by hand from 36 and 31, and the results are then typed in as literals. The sample scene header already publishes the first button's rectangle and the step between buttons, so MenuButtonBox computes the box from those. Button 6 gives 36 + 5 x 31 = 191 for the top and 191 + 24 = 215 for the bottom, from x 20 to 20 + 160 = 180. That is exactly the 20, 191, 180, 215 in the present call.

The same formula gives 222 to 246 for button 7 and 253 to 277 for button 8, again matching the present literals. Button numbers start at 1, in line with how the comments already count them. A change to the sample layout would then carry the boxes along with it, instead of leaving the zero count for button 7 aimed at an empty gap, where it would pass without proving anything.

The colour predicates repeat the same shifts and masks, and the countdown test repeats them once more behind static_cast<int>. RedOf, GreenOf and BlueOf hold that knowledge in one place. RedOf stays a plain shift without a mask, because that is what every predicate does now and I do not want to refuse any pixel that is accepted today. The casts can go, since EXPECT_NEAR compares doubles: a half-dark red of 100 is compared with 100 and tolerance 6 either way.

I leave the & 0xFFFFFF comparisons against black as they are. Folding the mask into At would be tempting, but At also serves the exact comparisons with TextureColour, and those currently reject a pixel whose top byte is set. Masking there would quietly weaken them. The few visible masks are a fair price for keeping both kinds of check as strict as they are.

DrawFrame(390, 350) appears in three of the tests with no hint of why those numbers are used. They put the pointer near the far corner, outside a window at (10, 10), so that hovering should not alter the look of a button. DrawWithPointerAway says so once. The countdown test keeps DrawFrame(0, 0), because its pointer position is a different one and I have no reason to alter it. In the vault part, the two digit sample columns, 40 and 24, and their row, 64, get names for the same reason as the boxes.

No new test case is needed, as the four tests are themselves the subject here. What has to hold is that each expectation keeps its coordinates, comparison and message, and that each windowed test still stops when its window cannot be made or opened. I compare the computed boxes with the old literals for all three buttons, and I check that the countdown test sets its zero place before its first read. The comment about fixed offsets in the fixture has to be rewritten too, since it would otherwise describe an exception that no longer exists.

@@ -37,9 +37,31 @@
 // red is i * 10. Green is 100 throughout, so no such colour passes IsBright, IsRed or IsYellow,
 // and a pixel that does pass must come from text.
 uint32_t TextureColour(uint32_t i) { return ((i * 10) << 16) | (100 << 8) | (200 - i * 5); }
-bool IsBright(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
-bool IsRed(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
-bool IsYellow(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60; }
+
+// The channels of a pixel read back as 0x00RRGGBB.
+uint32_t RedOf(uint32_t p) { return p >> 16; }
+uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t p) { return p & 0xFF; }
+bool IsBright(uint32_t p) { return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200; }
+bool IsRed(uint32_t p) { return RedOf(p) > 200 && GreenOf(p) < 60 && BlueOf(p) < 60; }
+bool IsYellow(uint32_t p) { return RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) < 60; }
+
+// A counting box [iX0, iX1) x [iY0, iY1), relative to the place of the window under test.
+struct PixelBox
+{
+    int32_t iX0;
+    int32_t iY0;
+    int32_t iX1;
+    int32_t iY1;
+};
+
+// The box of one of the system menu's buttons in the sample scene; the topmost is button 1.
+PixelBox MenuButtonBox(int32_t iButton)
+{
+    const int32_t iTop = kSampleSystemButtonTop + (iButton - 1) * kSampleSystemButtonStep;
+    return {kSampleSystemButtonLeft, iTop, kSampleSystemButtonLeft + kSampleSystemButtonWidth,
+            iTop + kSampleSystemButtonHeight};
+}
 
 // Fills the owner interfaces with empty answers, since these tests look at pixels and not at
 // calls. It also stands in as owner for the windows whose interfaces it does not implement.
@@ -76,6 +98,8 @@
                                                {0x3F543D74u, "Leaving in %d s"},
                                                {0x88A297E1u, "Cancel"}});
         StartRenderer(kWidth, kHeight, true);
+        // Show opens windows at this place, and CountIn and At read relative to it.
+        PlaceWindowsAt(kLeft, kTop);
     }
     // Undoes SetUp from the inside out: the windows go while the renderer still runs, and the
     // folder goes last. The prison's remaining seconds live outside the window, so they are set
@@ -89,17 +113,18 @@
         PrisonSecondsLeft() = 0;
         WindowTest::TearDown();
     }
-    // Takes the box in window coordinates and adds the window's offset, so it suits only windows
-    // placed at (kLeft, kTop). The countdown test covers the whole screen and calls CountFrom and
-    // PixelFrom with offset 0 instead.
-    uint32_t Count(const std::vector<uint32_t>& kPixels, int32_t iX0, int32_t iY0, int32_t iX1, int32_t iY1,
-                   bool (*pfnTest)(uint32_t)) const
-    {
-        return CountFrom(kPixels, kLeft, kTop, iX0, iY0, iX1, iY1, pfnTest);
+    // Draws with the pointer near the far corner of the screen, outside the windows placed at
+    // (kLeft, kTop), so that no control is drawn in its hovered look.
+    std::vector<uint32_t> DrawWithPointerAway() { return DrawFrame(390, 350); }
+    // Both take window coordinates and add the place given to PlaceWindowsAt. The countdown test
+    // covers the whole screen and sets that place to (0, 0).
+    uint32_t CountIn(const std::vector<uint32_t>& kPixels, const PixelBox& kBox, bool (*pfnTest)(uint32_t)) const
+    {
+        return Count(kPixels, kBox.iX0, kBox.iY0, kBox.iX1, kBox.iY1, pfnTest);
     }
     uint32_t At(const std::vector<uint32_t>& kPixels, int32_t iX, int32_t iY) const
     {
-        return PixelFrom(kPixels, kLeft, kTop, iX, iY);
+        return PixelFrom(kPixels, m_iWinLeft, m_iWinTop, iX, iY);
     }
 
     // Optional so that the folder can be made after the base SetUp has run and dropped before the
@@ -110,20 +135,16 @@
 
 TEST_F(MenuRenderTest, TheSystemMenuShowsItsFrameTitleAndLabelledButtons)
 {
-    SystemWin* pkMenu = CreateSystemWin(&m_kOwner);
-    ASSERT_NE(pkMenu, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkMenu));
-    pkMenu->SetPosition(kLeft, kTop);
-    const std::vector<uint32_t> kPixels = DrawFrame(390, 350);
+    ASSERT_NO_FATAL_FAILURE(Show(CreateSystemWin(&m_kOwner)));
+    const std::vector<uint32_t> kPixels = DrawWithPointerAway();
     EXPECT_EQ(At(kPixels, 4, 200), TextureColour(4)) << "the frame left of the buttons";
     EXPECT_EQ(At(kPixels, 100, 2), TextureColour(20)) << "the skin band behind the title";
-    EXPECT_GT(Count(kPixels, 10, 4, 170, 20, &IsYellow), 0u) << "System, in yellow";
-    // Button 6 (character selection) at y 36 + 5 x 31 and button 8 (quit) at y 36 + 7 x 31.
-    EXPECT_GT(Count(kPixels, 20, 191, 180, 215, &IsBright), 0u) << "Character selection";
-    EXPECT_GT(Count(kPixels, 20, 253, 180, 277, &IsBright), 0u) << "Quit";
-    // Button 7 lies between the two above, at y 36 + 6 x 31 = 222. A count of zero also shows that
-    // the button's own look has no bright pixels, so the two counts above really measure text.
-    EXPECT_EQ(Count(kPixels, 20, 222, 180, 246, &IsBright), 0u) << "no label for a text the table lacks";
+    EXPECT_GT(CountIn(kPixels, {10, 4, 170, 20}, &IsYellow), 0u) << "System, in yellow";
+    EXPECT_GT(CountIn(kPixels, MenuButtonBox(6), &IsBright), 0u) << "Character selection";
+    EXPECT_GT(CountIn(kPixels, MenuButtonBox(8), &IsBright), 0u) << "Quit";
+    // Button 7 lies between the two above. A count of zero also shows that the button's own look
+    // has no bright pixels, so the two counts above really measure text.
+    EXPECT_EQ(CountIn(kPixels, MenuButtonBox(7), &IsBright), 0u) << "no label for a text the table lacks";
     // The mask drops the top byte, leaving only the colour to compare with the black background.
     EXPECT_EQ(At(kPixels, 250, 200) & 0xFFFFFF, 0u) << "nothing right of the menu";
 }
@@ -144,38 +165,40 @@
     // countdown.
     pkHost->SetExitCommand(1);
     ASSERT_TRUE(Ui().OpenWindowNormal(pkHost));
+    // The cover fills the screen, so the samples below are screen coordinates.
+    PlaceWindowsAt(0, 0);
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     // The box sits at (0.5, 0.2): its 300 x 140 panel from (50, 1) on a 400 x 360 screen.
-    const uint32_t uiDim = PixelFrom(kPixels, 0, 0, 20, 300);
-    EXPECT_NEAR(static_cast<int>(uiDim >> 16), 100, 6) << "half of 200 red";
-    EXPECT_NEAR(static_cast<int>((uiDim >> 8) & 0xFF), 50, 6) << "half of 100 green";
-    EXPECT_EQ(PixelFrom(kPixels, 0, 0, 390, 350), uiDim) << "the far corner is dimmed too";
+    const uint32_t uiDim = At(kPixels, 20, 300);
+    EXPECT_NEAR(RedOf(uiDim), 100, 6) << "half of 200 red";
+    EXPECT_NEAR(GreenOf(uiDim), 50, 6) << "half of 100 green";
+    EXPECT_EQ(At(kPixels, 390, 350), uiDim) << "the far corner is dimmed too";
     // A box drawn behind the cover would come out near 20, 50, 90 here instead of 40, 100, 180, so
     // this one pixel checks the drawing order.
-    EXPECT_EQ(PixelFrom(kPixels, 0, 0, 60, 60), TextureColour(4)) << "the box undimmed in front";
-    EXPECT_GT(CountFrom(kPixels, 0, 0, 50, 21, 350, 33, &IsBright), 0u) << "Leaving in 10 s";
-    EXPECT_GT(CountFrom(kPixels, 0, 0, 164, 101, 236, 125, &IsBright), 0u) << "Cancel";
+    EXPECT_EQ(At(kPixels, 60, 60), TextureColour(4)) << "the box undimmed in front";
+    EXPECT_GT(CountIn(kPixels, {50, 21, 350, 33}, &IsBright), 0u) << "Leaving in 10 s";
+    EXPECT_GT(CountIn(kPixels, {164, 101, 236, 125}, &IsBright), 0u) << "Cancel";
 }
 
 TEST_F(MenuRenderTest, TheMountPanelShowsTheHungerNumbersAndTheBar)
 {
+    constexpr PixelBox kNameBox{84, 6, 212, 22};
+    constexpr PixelBox kNumbersBox{84, 44, 212, 58};
     RidePetWin* pkWin = CreateRidePetWin(&m_kOwner);
-    ASSERT_NE(pkWin, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkWin));
-    pkWin->SetPosition(kLeft, kTop);
+    ASSERT_NO_FATAL_FAILURE(Show(pkWin));
     // No mount data is set first, so this frame shows the placeholder texts the window starts
     // with.
-    const std::vector<uint32_t> kEmpty = DrawFrame(390, 350);
+    const std::vector<uint32_t> kEmpty = DrawWithPointerAway();
     EXPECT_EQ(At(kEmpty, 150, 36), TextureColour(4)) << "the panel";
-    EXPECT_GT(Count(kEmpty, 84, 6, 212, 22, &IsBright), 0u) << "TestName before any mount";
-    EXPECT_GT(Count(kEmpty, 84, 44, 212, 58, &IsBright), 0u) << "-1000X1000 before any value";
+    EXPECT_GT(CountIn(kEmpty, kNameBox, &IsBright), 0u) << "TestName before any mount";
+    EXPECT_GT(CountIn(kEmpty, kNumbersBox, &IsBright), 0u) << "-1000X1000 before any value";
     EXPECT_EQ(At(kEmpty, 300, 40) & 0xFFFFFF, 0u) << "nothing right of the panel";
     pkWin->SetExpanded(false);
-    const std::vector<uint32_t> kFolded = DrawFrame(390, 350);
+    const std::vector<uint32_t> kFolded = DrawWithPointerAway();
     // The same boxes as before folding are counted again, so zero means the texts are gone and not
     // merely that the wrong place was looked at.
-    EXPECT_EQ(Count(kFolded, 84, 6, 212, 22, &IsBright), 0u) << "the name folded away";
-    EXPECT_EQ(Count(kFolded, 84, 44, 212, 58, &IsBright), 0u) << "the numbers folded away";
+    EXPECT_EQ(CountIn(kFolded, kNameBox, &IsBright), 0u) << "the name folded away";
+    EXPECT_EQ(CountIn(kFolded, kNumbersBox, &IsBright), 0u) << "the numbers folded away";
     EXPECT_EQ(At(kFolded, 150, 36), TextureColour(4)) << "the frame stays";
 }
 
@@ -188,21 +211,22 @@
     // next to its edge.
     pkPrison->SetTime(299);
     // The first tick shows the window.
-    DrawFrame(390, 350);
-    DrawFrame(390, 350);
+    DrawWithPointerAway();
+    DrawWithPointerAway();
     // Placed after the two frames above, so that this position holds for the frame that is read
-    // back.
+    // back; Show would place it too early.
     pkPrison->SetPosition(kLeft, kTop);
-    const std::vector<uint32_t> kRed = DrawFrame(390, 350);
+    constexpr PixelBox kTimeBox{4, 4, 84, 38};
+    const std::vector<uint32_t> kRed = DrawWithPointerAway();
     EXPECT_EQ(At(kRed, 2, 2), TextureColour(4)) << "the frame";
-    EXPECT_GT(Count(kRed, 4, 4, 84, 38, &IsRed), 0u) << "the last five minutes in red";
-    EXPECT_EQ(Count(kRed, 4, 4, 84, 38, &IsBright), 0u);
+    EXPECT_GT(CountIn(kRed, kTimeBox, &IsRed), 0u) << "the last five minutes in red";
+    EXPECT_EQ(CountIn(kRed, kTimeBox, &IsBright), 0u);
     // 3725 seconds is 1 h 2 min 5 s, far above the limit, so the same window must turn from red
     // back to white. The counts check the colour only, not which digits are shown.
     pkPrison->SetTime(3725);
-    const std::vector<uint32_t> kWhite = DrawFrame(390, 350);
-    EXPECT_GT(Count(kWhite, 4, 4, 84, 38, &IsBright), 0u) << "01:02:04 in white";
-    EXPECT_EQ(Count(kWhite, 4, 4, 84, 38, &IsRed), 0u);
+    const std::vector<uint32_t> kWhite = DrawWithPointerAway();
+    EXPECT_GT(CountIn(kWhite, kTimeBox, &IsBright), 0u) << "01:02:04 in white";
+    EXPECT_EQ(CountIn(kWhite, kTimeBox, &IsRed), 0u);
     // The vault is placed at the same spot, so the prison window must not be left open over it.
     Ui().CloseWindow(pkPrison);
 
@@ -221,23 +245,25 @@
     // created from it.
     ASSERT_TRUE(kVault.Save(windowtest::MenuFolder() + "Game/MysteryVault.nif"));
     MysteryVaultWin* pkVault = CreateMysteryVaultWin(&m_kOwner);
-    ASSERT_NE(pkVault, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkVault));
-    pkVault->SetPosition(kLeft, kTop);
+    ASSERT_NO_FATAL_FAILURE(Show(pkVault));
+    // One sample point inside each digit's place.
+    constexpr int32_t kTensX = 24;
+    constexpr int32_t kOnesX = 40;
+    constexpr int32_t kDigitY = 64;
     // The digits show the levels still missing: 35 - 10 = 25 needs both places, 17 - 10 = 7 below
     // needs only the ones, and 20 - 20 = 0 shows none. The samples tell whether a digit is drawn,
     // not which one.
     pkVault->SetLevels(10, 35);
-    const std::vector<uint32_t> kDigits = DrawFrame(390, 350);
-    EXPECT_EQ(At(kDigits, 40, 64), TextureColour(4)) << "the ones digit";
-    EXPECT_EQ(At(kDigits, 24, 64), TextureColour(4)) << "the tens digit";
+    const std::vector<uint32_t> kDigits = DrawWithPointerAway();
+    EXPECT_EQ(At(kDigits, kOnesX, kDigitY), TextureColour(4)) << "the ones digit";
+    EXPECT_EQ(At(kDigits, kTensX, kDigitY), TextureColour(4)) << "the tens digit";
     pkVault->SetLevels(10, 17);
-    const std::vector<uint32_t> kOnes = DrawFrame(390, 350);
-    EXPECT_EQ(At(kOnes, 40, 64), TextureColour(4)) << "the ones digit";
-    EXPECT_EQ(At(kOnes, 24, 64) & 0xFFFFFF, 0u) << "no tens digit below ten levels";
+    const std::vector<uint32_t> kOnes = DrawWithPointerAway();
+    EXPECT_EQ(At(kOnes, kOnesX, kDigitY), TextureColour(4)) << "the ones digit";
+    EXPECT_EQ(At(kOnes, kTensX, kDigitY) & 0xFFFFFF, 0u) << "no tens digit below ten levels";
     pkVault->SetLevels(20, 20);
-    const std::vector<uint32_t> kReached = DrawFrame(390, 350);
-    EXPECT_EQ(At(kReached, 40, 64) & 0xFFFFFF, 0u) << "no digits once the level is reached";
+    const std::vector<uint32_t> kReached = DrawWithPointerAway();
+    EXPECT_EQ(At(kReached, kOnesX, kDigitY) & 0xFFFFFF, 0u) << "no digits once the level is reached";
     EXPECT_EQ(At(kReached, 30, 30), TextureColour(4)) << "the vault button stays";
 }
 }  // namespace menurendergl
